The progress window shows how many bytes have arrived, but not how fast they come or how long the rest will take, so a user cannot tell a slow download from one worth waiting for. Show the current speed under the byte count, with the estimated time left when the total size is known. The speed should reflect the last few seconds, not the time spent connecting or the pause before a retry. The "Trying again" text should also go away once new bytes arrive. Today it stays after the transfer has recovered, in the place where the speed belongs.

The status text is built in `Refresh` from two pieces: the byte count, with the total when it is known, and the retry text on a second line when there is one. Nothing in it relates bytes to time. A user who sees "7.0 MB of 20.0 MB" has to watch the number for a while and do the arithmetic alone to learn whether the rest takes seconds or an hour.

The second line has a problem of its own. `Retrying` fills `retry`, and `Progress` only stores the two counts, so a successful resume does not clear the text. Suppose the connection breaks once at 3145728 bytes and the next attempt continues normally. The window then keeps showing the reason and "Trying again (1)..." while the count climbs, as if the transfer were still in trouble.

These two matters belong together because of the layout. The status already uses a line for the counts and a line for the retry, so the second line is the natural place for the speed. A third line, or a longer first line, might not fit the control, and its size is set in the resource template, which I do not want to touch. The second line can therefore show the retry reason while the transfer is broken and the speed while it runs, but that works only if the retry text disappears when the transfer recovers.

The place to clear it is `Progress`, because that is where the worker reports bytes. The condition must be a count above the previous one, not just any call. A resumed attempt may well report the old count again before its first new byte, and clearing the text at that moment would claim a success that has not happened yet. Comparing `r` with `received` before storing it gives the right answer, and the comparison is safe because only the worker writes `received`. The clearing takes the same mutex that `Retrying` and `Retry` already use.

If the server makes the download start from the first byte again, the count first falls. Either a zero is reported and the next chunk is above it, or the first chunk is below the old count and the second one is above the first. In both cases the text goes within a chunk or two, which is soon enough for a person reading the window.

For the speed, the simplest formula would be all bytes divided by all the time since the window opened. I reject it because it reacts slowly: after ten fast minutes, a connection that drops to a crawl would still look fast for a long time. The difference between two consecutive polls has the opposite fault, since at 100 ms per poll it jumps with every network buffer. An average over the last few seconds lies between the two.

I keep a short queue of samples, each with a time and a byte count, taken at least one second apart, and never more than six of them. Six samples span about five seconds. The speed is the byte difference between the newest and the oldest sample, divided by the time between them. Sampling once a second also keeps the speed figure steady between samples, which fits the existing rule that the control is redrawn only when its text changes.

The measuring belongs on the window's side. The worker could keep the samples, but then the queue would need locking, and a stalled connection would produce no calls and so leave the last speed standing. The dialog polls whether or not bytes arrive, so during a stall the samples level out, the difference reaches zero and the speed line disappears. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not produce a negative or absurd speed.

Some moments must not count as transfer time. While `received` is 0, the client is still looking up the name or waiting for the answer, so each such poll replaces the queue with one fresh sample, and the measurement begins with the last poll that saw no bytes. While a retry text is present, the queue is emptied, so the pause before the next attempt does not drag the speed down afterwards. The cost is that no speed shows for about the first second after either event.

A falling count needs the same treatment. The values are unsigned, so subtracting a larger old count from a smaller new one would wrap to an enormous number. `Add` therefore starts the queue over whenever the new count is below the newest sample. The retry text will probably have emptied the queue by then anyway, but the subtraction should not depend on the dialog having polled at the right moment.

An example shows the result. Take a total of 20971520 bytes, with the oldest sample at 2097152 and the newest at 7340032 bytes, five seconds apart. Under the present lines the status is "7.0 MB of 20.0 MB" and nothing more. Under the new lines the speed is 5242880 divided by 5, which is 1048576 bytes per second. There are 13631488 bytes left, so a second line reads "1.0 MB/s, 13 s left".

The time left is rounded up, so it never says "0 s" while bytes are missing. I write the rounding as `(total - received - 1) / rate + 1`, which cannot overflow and is reached only when `received` is below `total` and the rate is not zero. From one minute on it is given in whole minutes, so 61 seconds reads "2 min", and from sixty minutes on in hours and minutes. Beyond 24 hours the text is just "more than a day", because an exact figure there would be false precision.

When the server names no length, `total` is 0 and the comparison `received < total` is false, so the line shows the speed alone. The same comparison drops the estimate once all bytes are there. A speed below one byte per second becomes 0 in the conversion and counts as not known, so the division never sees a zero rate. The signature of `DownloadWithWindow` stays as it is, so the downloader and the updater, which both call it, get the new line without any change on their side.

The new pieces sit in the anonymous namespace, so checking them goes through the window with a scripted `HttpClient`. The cases to pin down are a steady transfer with and without a known length, a long wait before the first byte, a break followed by a resume, and a break followed by a restart from zero. In the last two, the retry text has to stay until new bytes arrive and then give way to a plausible speed. `TimeText` deserves a look at 59, 60, 61, 3600 and 86401 seconds, which should give "59 s", "1 min", "2 min", "1 h 0 min" and "more than a day".

@@ -5,6 +5,10 @@
  * and ends itself once done is set. Cancel sets the cancel flag and also cancels the HTTP client,
  * so its pending waits give up. DownloadWithWindow joins the worker only after the dialog has
  * closed, so the outcome is read only once the worker has written it.
+ *
+ * The status has two lines: the bytes so far, and below them either the reason of a retry or, while
+ * bytes arrive, the speed and the time left. The speed is measured by the dialog from the counts it
+ * polls; the worker knows nothing of it.
  */
 #include "programs/downloader/DownloadWindow_win.h"
 
@@ -13,6 +17,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +31,10 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kProgressSteps = 1000;
+// The speed is the average between the oldest and the newest sample: six samples, taken a second
+// apart, cover about the last five seconds.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr size_t kMaxSamples = 6;
 
 // What the worker thread reports and the window reads.
 struct SharedProgress : Observer {
@@ -36,6 +46,12 @@
     std::string retry;  // guarded by mutex
 
     void Progress(uint64_t r, std::optional<uint64_t> t) override {
+        // New bytes mean that the retry worked, so its text goes. A resumed attempt may first report
+        // the old count again; that is not a new byte yet.
+        if (r > received) {
+            std::lock_guard<std::mutex> lock(mutex);
+            retry.clear();
+        }
         received = r;
         // An unknown length is stored as 0, which Refresh shows as no total and an empty bar.
         total = t.value_or(0);
@@ -56,6 +72,51 @@
         return retry;
     }
 };
+
+// The speed of the transfer over the last seconds. Used by the window's thread only.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point now, uint64_t received) {
+        // Waiting for the first byte is not transfer time, so the measurement starts at the last
+        // poll without bytes. A count that fell means a start from the first byte.
+        if (received == 0 || samples_.empty() || received < samples_.back().received) {
+            samples_.clear();
+        } else if (now - samples_.back().time < kSampleInterval) {
+            return;
+        }
+        samples_.push_back({now, received});
+        if (samples_.size() > kMaxSamples) samples_.pop_front();
+    }
+    void Clear() { samples_.clear(); }
+
+    // 0: not known yet, or no bytes arrive.
+    uint64_t BytesPerSecond() const {
+        if (samples_.size() < 2) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // Samples are at least kSampleInterval apart, so the divisor is never 0.
+        double seconds = std::chrono::duration<double>(last.time - first.time).count();
+        return static_cast<uint64_t>(static_cast<double>(last.received - first.received) / seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A duration for people, rounded up: "40 s", "3 min", "2 h 5 min", "more than a day".
+std::string TimeText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    uint64_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes > 24 * 60) return "more than a day";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 class DownloadWindow : public ui::Dialog {
 public:
@@ -106,6 +167,16 @@
     }
 
 private:
+    // "1.5 MB/s, 12 s left"; without the time when the total is not known, empty without a speed.
+    std::string SpeedText(uint64_t received, uint64_t total) const {
+        uint64_t rate = rate_.BytesPerSecond();
+        if (!rate) return {};
+        std::string text = SizeText(rate) + "/s";
+        // Rounded up, so that it never says 0 s while bytes are missing.
+        if (received < total) text += ", " + TimeText((total - received - 1) / rate + 1) + " left";
+        return text;
+    }
+
     void Refresh() {
         uint64_t received = progress_.received, total = progress_.total;
         // The arithmetic is done in double so that kProgressSteps * received cannot overflow.
@@ -113,8 +184,15 @@
         int position = total ? static_cast<int>(kProgressSteps * static_cast<double>(received) / total) : 0;
         SendDlgItemMessageW(Handle(), IDC_PROGRESS_DOWNLOAD, PBM_SETPOS, position, 0);
         std::string status = SizeText(received) + (total ? " of " + SizeText(total) : std::string());
-        std::string retry = progress_.Retry();
-        if (!retry.empty()) status += "\r\n" + retry;
+        std::string detail = progress_.Retry();
+        if (detail.empty()) {
+            rate_.Add(TransferRate::Clock::now(), received);
+            detail = SpeedText(received, total);
+        } else {
+            // The pause before the next attempt must not count as transfer time.
+            rate_.Clear();
+        }
+        if (!detail.empty()) status += "\r\n" + detail;
         // The text is set only when it changed, which avoids redrawing the control every 100 ms.
         if (status != shown_) SetItemText(IDC_STATIC_STATUS, shown_ = status);
     }
@@ -122,6 +200,7 @@
     const Arguments& args_;
     SharedProgress& progress_;
     HttpClient& client_;
+    TransferRate rate_;
     std::string shown_;
 };
 
